The window tests of the line view leave several layouts unchecked. No test paints a list without a header line, changes the window's height, clicks or marks a line in a scrolled list, or drags the last tab stop of the header. A mistake in the line count, the vertical scroll bar or the mapping from a click to a line could pass in these situations. Please cover them: the lines that are asked for and drawn, the scroll bar, the highlight, the line pane and the tab stops. The existing checks stay as they are.

The tests around the places I touch share one shape. The views are built as `CTestLineView view(100000, true)`, `CTestLineView view(100, true)` or `CTestLineView view(30, true)`, so they have a header, and they keep the size they start with. The mouse checks send their clicks while the list is at its top. That is a sound base, but it leaves out the conditions under which layout arithmetic usually goes wrong.

The weakness is that several quantities coincide in that shape. With the list at its top, the position of a row in the window equals the index of the line it shows. A click on the seventh data row should give line 6, and it gives 6 even if the code forgets to add the top line. With the top line at 50, the fourth data row must give 53, and the same mistake would give 3.

The header has a similar blind spot. With one, a settled paint of a long list asks for the header, for the `L` drawn lines and for the one line that did not fit, which is `L + 2` calls. Without a header the count must be `L + 1`, the smallest index asked for must be 0 instead of -1, and the header height must be 0. If `L` is 17, that means 18 calls instead of 19. An unconditional request for line -1 would go unnoticed today, because every painted list has a header.

I write the new cases against the real window and not against the line source alone. `CScrollBase` can lay out a page without Qt, and the headless tests probably use it that way. The scroll bar, the mouse events, the cursor and the painted pixels belong to `CLineView`, however, and this fixture already drives all of them. A headless version would miss the part where the window and its source can disagree.

The same relations must hold after each layout of a list longer than the window, so I put them into one helper, `ExpectInStep`. It compares the highest index asked for with the line after the last drawn one, limited to the end of the list. It also checks that the first and last counted lines are drawn, that the line above the top is not, and that the bar's maximum and value follow from the line count and the top line. Repeating these checks in each test would be longer, and the copies could drift apart.

Two smaller helpers come along. `Click` sends a press and a release to the middle of a drawn line. `BesideText` gives the x coordinate right of the text and inside the window. The marking test computes that coordinate inline at present, and the new colour checks need the same value, so the marking test calls the helper and gets the same result as before.

The case without a header also looks at the first row as a target for the mouse. The highlight starts on line 0, so the pixel beside its text must be black, the highlight colour that the existing marking test expects. Moving the pointer to 1.5 inches, where a header would have its first tab stop, must leave the arrow cursor. A click on that row must highlight line 0. After Ctrl+End the list must stand at its end with the helper's relations intact, and after the list becomes empty a paint must ask for nothing at all.

For the resize I change the height by whole line heights. All lines of the test source share one format, so four line heights more should give exactly four more lines and three less should give three fewer, whatever the font measures. With `L` at 17, the expected counts are 21 and 14. Fixed pixel heights would tie the test to the font of the machine. PageDown in the taller window moves by the new line count minus one, so it must land on line `L + 3`, which is 20 in this example.

The resize test then makes the window 100 line heights taller. The whole list of 100 lines fits, so the vertical bar must be hidden, the end must be visible and the set of requested indices must hold 101 entries, the header included. Going back to the first height must bring back the first line count and the bar. That round trip matters because a bar that hides correctly can still fail to return.

The scrolled test moves the thumb to 50, clicks line 53, and marks and unmarks it with double clicks. It expects the dark red of a marked highlight, the blue of a marked line once the highlight has moved on to 54, and black for the highlighted line after the mark is gone. A right click on line 51 must record `edit 51`. The line pane shows the highlight as a number counted from one, so it must show 54 after the click on 53.

That test also covers `KeepHighlightVisible`, which is documented to scroll until the highlighted line is in the window. I use line 5 first and line 60 second, so the target lies above the window once and below it once. I do not pin the resulting top line, because the documentation promises only that the line is visible. Line 60 also stays clear of the end of the list, where the exact placement could depend on clamping.

For the tab stops, the new case drags the last one and checks that the first stays where it was. At 96 dots per inch the stops are at pixels 144 and 288, and the last one moves to 318. After the release, a further mouse move must not drag it. Then the first stop goes to 288, the old place of the last one, which is allowed only if the limit follows the neighbour's new place. With a stale limit the stop would stay at 144. Offsets of 30 pixels are exact fractions of an inch at that resolution, so converting to inches and back cannot lose a pixel.

I leave out the minimum distance to the neighbour on the left. It is probably the same as on the right, but I cannot derive it from the checks here, and a test should not guess it. I also do not assert what happens to the top line when the window grows while the list stands at its end, for the same reason.

The tests assert that `L` is above 5 and at most 40 before they rely on particular rows. The lower bound keeps the clicked rows inside the window, and the upper bound keeps the thumb position and the page step away from the end of the list. A machine with an unusual font then fails at that assertion with a clear cause. `ExpectInStep` uses `std::min`, so `<algorithm>` is included, and the opening comment names the layouts that the file covers in addition.

@@ -1,11 +1,13 @@
 // The line view framework under offscreen Qt: painting only what is
-// visible, the keyboard and mouse, marking and colours, the header's tab
+// visible, also without a header and after a resize, the keyboard and mouse
+// (in a scrolled list too), marking and colours, the header's tab
 // stops, the five-phrase search, the trace toggle, frame requests and
 // printing the list to PDF.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 
 #include "data/CTableManager.h"
@@ -55,6 +57,28 @@
     return -1;
   }
 
+  int BesideText() const {  // right of the text, inside the window
+    return width() - (VerticalBar()->isHidden() ? 0 : VerticalBar()->width()) - 3;
+  }
+  void Click(int nLine) {
+    SendMouse(*this, QEvent::MouseButtonPress, {60, RowY(nLine)});
+    SendMouse(*this, QEvent::MouseButtonRelease, {60, RowY(nLine)});
+  }
+  // After a paint of a list longer than the window: the lines asked for, the
+  // lines drawn and the bar agree with the top line.
+  void ExpectInStep() const {
+    const int nTop = m_lines.TopLine(), nEnd = nTop + m_lines.LinesInWindow();
+    ASSERT_FALSE(m_lines.m_naAsked.empty());
+    EXPECT_EQ(*m_lines.m_naAsked.rbegin(), std::min(nEnd, m_lines.MaxLines() - 1));
+    EXPECT_EQ(m_lines.EndVisible(), nEnd == m_lines.MaxLines());
+    EXPECT_EQ(RowY(nTop - 1), -1);
+    EXPECT_GT(RowY(nTop), m_lines.HeaderHeight());
+    EXPECT_GE(RowY(nEnd - 1), RowY(nTop));
+    EXPECT_FALSE(VerticalBar()->isHidden());
+    EXPECT_EQ(VerticalBar()->maximum(), m_lines.MaxLines() - m_lines.LinesInWindow());
+    EXPECT_EQ(VerticalBar()->value(), nTop);
+  }
+
   CTestLines& m_lines;
 };
 
@@ -133,6 +157,69 @@
   EXPECT_EQ(view.m_lines.HiLiteLine(), 9);
   EXPECT_EQ(view.m_lines.TopLine(), 0);
   EXPECT_TRUE(view.VerticalBar()->isHidden());
+}
+
+TEST_F(ScrollBase, ListWithoutHeaderStartsAtTheTop) {
+  CTestLineView view(100, false);
+  view.Settle();
+  const int L = view.m_lines.LinesInWindow();
+  ASSERT_GT(L, 5);
+  ASSERT_LE(L, 40);
+  EXPECT_EQ(view.m_lines.HeaderHeight(), 0);
+  EXPECT_EQ(view.m_lines.m_nGetLineCalls, L + 1);  // the drawn lines, the one that did not fit
+  EXPECT_EQ(*view.m_lines.m_naAsked.begin(), 0);
+  view.ExpectInStep();
+  const QImage image = view.Paint();
+  EXPECT_EQ(Pixel(image, view.BesideText(), view.RowY(0)), QColor(0, 0, 0));
+  // The first row is a line like any other, with no tab stops to drag.
+  view.Click(4);
+  EXPECT_EQ(view.m_lines.HiLiteLine(), 4);
+  SendMouse(view, QEvent::MouseMove, {int(1.5 * view.logicalDpiX()), view.RowY(0)});
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  view.Click(0);
+  EXPECT_EQ(view.m_lines.HiLiteLine(), 0);
+  SendKey(view, Qt::Key_End, Qt::ControlModifier);
+  view.Paint();
+  EXPECT_EQ(view.m_lines.TopLine(), 100 - L);
+  view.ExpectInStep();
+  // Emptied, there is nothing left to ask for.
+  view.m_lines.SetLines(0);
+  view.Paint();
+  EXPECT_TRUE(view.m_lines.m_naAsked.empty());
+  EXPECT_EQ(view.m_lines.LinesInWindow(), 0);
+}
+
+TEST_F(ScrollBase, ResizedWindowShowsTheLinesThatFit) {
+  CTestLineView view(100, true);
+  view.Settle();
+  const int L = view.m_lines.LinesInWindow();
+  const int nLineHeight = view.LineHeight(), nHeight = view.height();
+  ASSERT_GT(L, 5);
+  ASSERT_LE(L, 40);
+  view.resize(view.width(), nHeight + 4 * nLineHeight);
+  view.Settle();
+  EXPECT_EQ(view.m_lines.LinesInWindow(), L + 4);
+  view.ExpectInStep();
+  // A page is as long as the window is now.
+  SendKey(view, Qt::Key_PageDown);
+  view.Paint();
+  EXPECT_EQ(view.m_lines.TopLine(), L + 3);
+  SendKey(view, Qt::Key_Home, Qt::ControlModifier);
+  view.resize(view.width(), nHeight - 3 * nLineHeight);
+  view.Settle();
+  EXPECT_EQ(view.m_lines.LinesInWindow(), L - 3);
+  view.ExpectInStep();
+  // Tall enough for the whole list: no bar; it comes back with the old height.
+  view.resize(view.width(), nHeight + 100 * nLineHeight);
+  view.Settle();
+  EXPECT_EQ(view.m_lines.LinesInWindow(), 100);
+  EXPECT_EQ(view.m_lines.m_naAsked.size(), 101u);
+  EXPECT_TRUE(view.m_lines.EndVisible());
+  EXPECT_TRUE(view.VerticalBar()->isHidden());
+  view.resize(view.width(), nHeight);
+  view.Settle();
+  EXPECT_EQ(view.m_lines.LinesInWindow(), L);
+  view.ExpectInStep();
 }
 
 TEST_F(ScrollBase, KeyboardNavigation) {
@@ -250,8 +337,7 @@
   SendKey(view, Qt::Key_Space);  // marks line 4
   SendKey(view, Qt::Key_Down);   // highlight on 5
   const QImage image = view.Paint();
-  // Right of the text, inside the window.
-  const int x = view.width() - (view.VerticalBar()->isHidden() ? 0 : view.VerticalBar()->width()) - 3;
+  const int x = view.BesideText();
   const auto& pages = view.m_lines.PageLines();
   ASSERT_EQ(pages[0].m_nIndex, -1);
   EXPECT_EQ(pages[2].m_cStatus, LINE_MARKED);
@@ -284,6 +370,42 @@
   SendMouse(view, QEvent::MouseButtonPress, {60, 1});
   SendMouse(view, QEvent::MouseButtonPress, {60, view.height() - 2});
   EXPECT_EQ(view.m_lines.HiLiteLine(), 2);
+}
+
+TEST_F(ScrollBase, ScrolledListIsClickedAndMarked) {
+  CTestLineView view(100, true);
+  view.Settle();
+  ASSERT_GT(view.m_lines.LinesInWindow(), 5);
+  ASSERT_LE(view.m_lines.LinesInWindow(), 40);
+  view.m_lines.VScroll(SCROLL_THUMB, 50);
+  view.Paint();
+  view.ExpectInStep();
+  view.Click(53);
+  EXPECT_EQ(view.m_lines.HiLiteLine(), 53);
+  SendMouse(view, QEvent::MouseButtonDblClick, {60, view.RowY(53)});
+  EXPECT_EQ(view.m_lines.m_marks, std::set<int>{53});
+  const int x = view.BesideText();
+  EXPECT_EQ(Pixel(view.Paint(), x, view.RowY(53)), QColor(128, 0, 0));
+  EXPECT_EQ(view.m_lines.TopLine(), 50);
+  EXPECT_EQ(m_pane.m_nLine, 54);
+  SendKey(view, Qt::Key_Down);
+  EXPECT_EQ(Pixel(view.Paint(), x, view.RowY(53)), QColor(0, 0, 240));
+  // A second double click takes the mark off again.
+  view.Click(53);
+  SendMouse(view, QEvent::MouseButtonDblClick, {60, view.RowY(53)});
+  EXPECT_TRUE(view.m_lines.m_marks.empty());
+  EXPECT_EQ(Pixel(view.Paint(), x, view.RowY(53)), QColor(0, 0, 0));
+  SendMouse(view, QEvent::MouseButtonPress, {60, view.RowY(51)}, Qt::RightButton);
+  EXPECT_EQ(view.m_lines.m_saCalls, std::vector<std::string>{"edit 51"});
+  // A highlight above or below the window is brought into it.
+  for (int nLine : {5, 60}) {
+    view.m_lines.SetHighlight(nLine);
+    view.m_lines.KeepHighlightVisible();
+    view.Paint();
+    EXPECT_GT(view.RowY(nLine), 0);
+    EXPECT_EQ(m_pane.m_nLine, nLine + 1);
+    view.ExpectInStep();
+  }
 }
 
 TEST_F(ScrollBase, HeaderTabStopsAreDragged) {
@@ -316,6 +438,31 @@
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ScrollBase, LastTabStopIsDraggedAlone) {
+  CTestLineView view(30, true);
+  view.Settle();
+  ASSERT_EQ(view.TabPixels().size(), 2u);
+  const int x0 = int(view.TabPixels()[0]), x1 = int(view.TabPixels()[1]);
+  const int y = view.m_lines.HeaderHeight() / 2;
+  SendMouse(view, QEvent::MouseMove, {x1, y});
+  EXPECT_EQ(view.cursor().shape(), Qt::SplitHCursor);
+  SendMouse(view, QEvent::MouseButtonPress, {x1, y});
+  SendMouse(view, QEvent::MouseMove, {x1 + 30, y});
+  SendMouse(view, QEvent::MouseButtonRelease, {x1 + 30, y});
+  SendMouse(view, QEvent::MouseMove, {x1 + 60, y});  // released: drags nothing
+  view.Paint();
+  EXPECT_EQ(int(view.TabPixels()[0]), x0);
+  EXPECT_EQ(int(view.TabPixels()[1]), x1 + 30);
+  // The first stop may now go where the last one was.
+  SendMouse(view, QEvent::MouseMove, {x0, y});
+  SendMouse(view, QEvent::MouseButtonPress, {x0, y});
+  SendMouse(view, QEvent::MouseMove, {x1, y});
+  SendMouse(view, QEvent::MouseButtonRelease, {x1, y});
+  view.Paint();
+  EXPECT_EQ(int(view.TabPixels()[0]), x1);
+  EXPECT_EQ(int(view.TabPixels()[1]), x1 + 30);
+}
+
 TEST_F(ScrollBase, DraggedTabStopsAreSavedIntoTheFormat) {
   setenv("KELVO_HOSTADDRESS", "127.0.0.5", 1);
   CScratchFolder dir;
